Reading a setting does work that is usually thrown away. The installation path, the Access version and the database directory each have their default and their translated failure message prepared before the configuration file is consulted, even when the file holds a perfectly good value. The message is also built when the key is simply absent and nothing will be reported. These reads happen whenever a folder or database has to be located, so a default should cost something only when it stands in, and a message only when it is reported. Returned values and message texts must stay exactly as they are.

The waste comes from how the public reads call read. It takes the fallback and the message as finished QString arguments, so C++ evaluates both before read looks at the file. In databaseDirectory that means defaultDatabaseDirectory() and readFailure("DbDir") run on every call, whatever the configuration says. The first probably has to look on disk for the database, which makes it the most expensive default of the three. The second translates a sentence and fills in the key name.

installPathForOpen pays more for its message than the other reads do. It builds the readFailure text, translates a second string that adds the line about the default installation path, and then substitutes the first text into the second. All of that is discarded unless the InstallPath value is present but unusable, because that is the only branch of read that puts the message into an Outcome. An absent key returns {fallback} alone, so even a first run with no configuration builds messages that it drops.

These calls are not confined to startup. The team workspace dialog and the workspace controller construct a Settings and call installPath() when they need the folder for generated files, and the command line program asks for the database directory as well. A single call is not slow in itself, but the unused work is repeated each time, and a configured installation gains nothing from it.

The obvious remedy is to let read take callables instead of strings. However, read is a private member whose declaration belongs to the class, and I want to leave that interface alone. The three cases that matter can already be told apart from what read returns. If I pass it an empty fallback and an empty message, a usable value comes back as non-empty text, an absent key as empty text with an ok problem, and an unusable value as empty text with a refused problem. A small file-local template, withDefault, can then complete the Value and call the function for the default or the message only when the result asks for it.

Using empty text as the marker is safe only because read refuses to hand out an empty stored value. Its check rejects anything that is not a QString or whose toString() is empty, so the final return always carries at least one character. That guarantee becomes something withDefault depends on, so I state it in the comment at that check. The comments there also need to speak of the fallback rather than the default, since the public reads no longer pass the real default in.

I also consider keeping the computed defaults in static variables, and I reject it. That would still do the work once for a configured installation, and it would freeze the database directory for the life of the process, although the default may depend on which files exist at the moment of the call. Deferring the work keeps the present behaviour of working the default out afresh whenever it is needed.

Take a configuration with DbDir=/srv/db. Under the present lines, databaseDirectory() computes the default directory and the translated message, and read then returns "/srv/db" with an ok problem. Under the new lines, read returns the same Value, withDefault sees that the text is not empty and returns it at once, and neither function is called. The caller receives "/srv/db" and Outcome::ok() both times.

Now take an empty InstallPath= line. Today read returns the default path together with Outcome::refused holding the readFailure text. With the change, read returns an empty text and a refusal with an empty message, and withDefault replaces the text with defaultInstallPath() and the problem with a refusal holding that same readFailure text. Both refusals use the default message kind, so the presentation does not change either. If the AccVer key is missing instead, the problem stays ok, the text becomes "Mdb2003", and no message is built.

The trailing separator needs some care. withTrailingSeparator must still run after the default has been filled in, because it applies to defaults and stored values alike, and an empty text passed to it would turn into "/". Both installation path functions therefore complete the Value first and leave the following line as it is. The early return of {fallback} before the file is opened needs no special treatment: it yields empty text with an ok problem, which leads to the default without a message, as it does today.

A test should pin down the results rather than the laziness, which is hard to observe from outside the class. For each of the three keys it should cover a stored value, an absent key, an empty value and a comma-separated list, comparing both the text and the problem. For InstallPath it should check the plain message and the longer one from installPathForOpen separately, and confirm that the path ends with exactly one "/" when the stored value already has one.

@@ -28,6 +28,22 @@
     return Tr::tr("Could not read data from the %1 registry value.\nCurrent user may not "
                   "have permission to access registry.")
         .arg(QLatin1String(key));
+}
+
+// Completes a value that Settings::read returned for an empty fallback and an empty message. A
+// usable value never has an empty text, so an empty text asks for the default, and a refused
+// problem beside it asks for the message as well. Both come as functions, so that a default is
+// worked out only when it stands in and a message is translated only when it is reported.
+template <typename MakeDefault, typename MakeMessage>
+Settings::Value withDefault(Settings::Value value, MakeDefault makeDefault,
+                            MakeMessage makeMessage)
+{
+    if (!value.text.isEmpty())
+        return value;
+    value.text = makeDefault();
+    if (!value.problem)
+        value.problem = Outcome::refused(makeMessage());
+    return value;
 }
 
 QString withTrailingSeparator(QString path)
@@ -97,12 +113,13 @@
         return {fallback};
     QSettings settings(m_path, QSettings::IniFormat);
     const QVariant value = settings.value(QLatin1String(key));
-    // An absent key is the silent case: the default stands with no message.
+    // An absent key is the silent case: the fallback is returned and the problem stays ok.
     if (!value.isValid())
         return {fallback};
-    // A present but unusable value takes the default with the message: an empty "InstallPath="
-    // line, or a value QSettings reads as something other than one string, such as a
-    // comma-separated list.
+    // A present but unusable value returns the fallback and a refusal with the message: an empty
+    // "InstallPath=" line, or a value QSettings reads as something other than one string, such as
+    // a comma-separated list. A text that passes this check is never empty, and withDefault
+    // relies on that to tell a stored value from an empty fallback.
     if (value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return {fallback, Outcome::refused(message)};
     return {value.toString()};
@@ -110,7 +127,8 @@
 
 Settings::Value Settings::installPath() const
 {
-    Value value = read("InstallPath", defaultInstallPath(), readFailure("InstallPath"));
+    Value value = withDefault(read("InstallPath", QString(), QString()), defaultInstallPath,
+                              [] { return readFailure("InstallPath"); });
     // Applied to the default and to a read value alike, e.g. "/home/a/db" becomes "/home/a/db/".
     value.text = withTrailingSeparator(value.text);
     return value;
@@ -119,8 +137,10 @@
 Settings::Value Settings::installPathForOpen() const
 {
     Value value =
-        read("InstallPath", defaultInstallPath(),
-             Tr::tr("%1\nUsing the default installation path.").arg(readFailure("InstallPath")));
+        withDefault(read("InstallPath", QString(), QString()), defaultInstallPath, [] {
+            return Tr::tr("%1\nUsing the default installation path.")
+                .arg(readFailure("InstallPath"));
+        });
     value.text = withTrailingSeparator(value.text);
     return value;
 }
@@ -139,12 +159,15 @@
 
 Settings::Value Settings::accessVersion() const
 {
-    return read("AccVer", defaultAccessVersion(), readFailure("AccVer"));
+    return withDefault(read("AccVer", QString(), QString()), defaultAccessVersion,
+                       [] { return readFailure("AccVer"); });
 }
 
 Settings::Value Settings::databaseDirectory() const
 {
-    return read("DbDir", defaultDatabaseDirectory(), readFailure("DbDir"));
+    // This default looks for the database on disk, which a stored DbDir makes unnecessary.
+    return withDefault(read("DbDir", QString(), QString()), defaultDatabaseDirectory,
+                       [] { return readFailure("DbDir"); });
 }
 
 } // namespace varn::app
